listRemoveNode and listSetArrayView set errno to EINVAL when a node belongs to another list, or when the view's walk finds more or fewer nodes than the count, but say nothing further. These cases should leave a log line with the details, without changing results or errno.

listRemoveNode tests for a null list, a null node and a foreign node in one condition, and all three set errno to EINVAL and return nullptr. A null argument is a simple slip, whereas a node whose parent is a different list means that the caller has mixed up two lists. listSetArrayView has a similar problem: its walk stops with EINVAL when index reaches list->count while nodes remain, and it ends with the same EINVAL when the walk falls short. Either mismatch means that the record no longer agrees with its links, yet the caller cannot tell which way it went or by how much.

I log these cases through util_log, which util.h already declares. It writes one line to the standard error stream and leaves errno as it was. Distinct errno values would also separate the cases, but callers may rely on EINVAL, and an errno value cannot carry the addresses or the counts. Printing to stdout would mix diagnostics with a program's regular output. I use level 1, the level util_optsnap uses for an option that it cannot read. The addresses go through the existing Address helper with the 0x%08jx format.

In listRemoveNode the null test has to come first and stay silent, because the message reads node->parent. The tests call listRemoveNode with a null list and expect nullptr, and that call still returns nullptr and logs nothing. In the walk, the excess branch fires at the first surplus node, so the total is unknown there. That message therefore gives only the count, while the message after the loop can give both numbers.

Take a list with two nodes whose count has been set to 3. Today the walk ends with index 2, and the caller gets FALSE and EINVAL. With the change it gets the same result, and the log says that the list holds 2 nodes but its count is 3. With a count of 1, the log says that the list holds more nodes than its count of 1. A test should capture stderr for both mismatches and for a foreign node, and check that errno is still EINVAL. I still have to check that every program using the list also links the module that defines util_log.

@@ -222,9 +222,16 @@
     return follower;
 }
 
-// Refuses a node owned by another list before anything is unlinked.
+// Refuses a node owned by another list before anything is unlinked. That case is logged, because
+// EINVAL alone does not tell it from a null argument.
 LNKLST_NODE *listRemoveNode(LNKLST *list, LNKLST_NODE *node) {
-    if (list == nullptr || node == nullptr || node->parent != list) {
+    if (list == nullptr || node == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (node->parent != list) {
+        util_log(1, "listRemoveNode: node 0x%08jx belongs to list 0x%08jx, not to 0x%08jx",
+                 Address(node), Address(node->parent), Address(list));
         errno = EINVAL;
         return nullptr;
     }
@@ -271,15 +278,20 @@
     }
     UINT32 index = 0;
     for (LNKLST_NODE *node = listFirstNode(list); node != nullptr; node = listNextNode(node)) {
-        // A walk that finds more or fewer nodes than count fails with EINVAL, and the unique_ptr
-        // frees the half-filled view.
+        // A walk that finds more or fewer nodes than count is logged and fails with EINVAL, and
+        // the unique_ptr frees the half-filled view.
         if (index == list->count) {
+            util_log(1, "listSetArrayView: list 0x%08jx holds more nodes than its count of %lu",
+                     Address(list), static_cast<unsigned long>(list->count));
             errno = EINVAL;
             return FALSE;
         }
         view.get()[index++] = node->payload;
     }
     if (index != list->count) {
+        util_log(1, "listSetArrayView: list 0x%08jx holds %lu nodes, but its count is %lu",
+                 Address(list), static_cast<unsigned long>(index),
+                 static_cast<unsigned long>(list->count));
         errno = EINVAL;
         return FALSE;
     }
